In the fake serial device, FailNextWaits has no effect on a WaitReadable that is already blocked: the wait sleeps on, and the scripted failure only hits a later wait. The file's opening comment says the call unblocks the port. A test should be able to fail a wait in progress, counted as one of the requested failures, while Wake still takes precedence. The opening comment should also say correctly what ends WaitHangUp.

WaitReadable looks at waitFailures_ once, on entry, before it blocks. The ready predicate then tests woken_, hungUp_, input_ and readFails_, but not waitFailures_. The opening comment says that changed_ is notified on each change and that FailNextWaits unblocks the port's waits. In practice a thread already blocked in WaitReadable wakes on that notification, finds ready false and goes back to sleep. A port's reader probably spends most of its time blocked there, so a test that scripts a failure after opening the port usually misses the wait it aims at.

Take WaitReadable(-1) blocked with an empty queue, and then FailNextWaits(1). Today nothing returns. If "OK" arrives afterwards, the blocked wait returns Readable, and the failure lands on the following wait. With the new lines the blocked wait returns Failed and waitFailures_ drops to 0. When "OK" arrives, the next wait returns Readable. With a timeout of 500 and no other event, the same blocked wait today ends in TimedOut with waitFailures_ still at 1, whereas it will end in Failed as soon as the notification is handled.

I make waitFailures_ > 0 part of ready and spend the failure after the wait, instead of keeping the entry check and adding a second one. A failure scripted beforehand makes ready true immediately, so that call still returns Failed without sleeping, even with a timeout of 0. One place then decrements the counter, and one order of precedence covers both situations. Merely correcting the comment would be the smaller change, but it would leave tests without a way to fail a wait that has already begun.

The order of the checks after the wait matters. Woken stays first, so a pending Wake neither loses to a failure nor uses one up, as the entry check ensures today. The failure comes before data, a pending read failure and a hang-up, because the entry check already beats those three. If Receive and FailNextWaits both run before the blocked thread regains the mutex, the result is therefore Failed, and the bytes stay queued for a later read. A count of zero leaves ready unaffected. The visible difference for tests is that a wait in progress now counts as one of the `times` waits. The serial port test that requests 3 failures and expects WaitCount to reach at least 4 should still hold, because after three failed waits the port has to begin a fourth.

The opening comment needs correcting as well. It claims that all five test-side calls unblock WaitHangUp too, but Receive and the two failure calls concern reading, and WaitHangUp probably reacts only to HangUp and Wake once it is blocked. A test should block WaitReadable(-1) on another thread, use WaitCount to see that it has begun, call FailNextWaits(1) and expect Failed. It should then receive bytes and expect Readable from the next wait. A second case should call Wake with a failure pending and expect Woken.

@@ -1,8 +1,9 @@
 /*
  * Serves as a scripted SerialDevice for tests. One mutex guards all state, and one condition
  * variable, changed_, is notified on each change. That lets test-side calls (Receive, HangUp,
- * FailNextRead, FailNextWaits, Wake) unblock the port's WaitReadable and WaitHangUp, and also
- * WaitForCall. The results of Open, Configure, Write and the hang-up watch come from the Script
+ * FailNextRead, FailNextWaits, Wake) end a WaitReadable that is already blocked. Only HangUp and
+ * Wake end a blocked WaitHangUp, and WaitForCall re-checks its count on each notification.
+ * The results of Open, Configure, Write and the hang-up watch come from the Script
  * the test owns, which may change between calls. Each port-side action is appended to calls_ in
  * order, so tests can assert the sequence.
  */
@@ -129,22 +130,24 @@
   // Counting and notifying happen before any early return, so WaitCount also sees waits that fail.
   ++waits_;
   changed_.notify_all();
-  // Scripted failures are spent only while not woken, so a pending Wake is never masked by a
-  // failure.
-  if (waitFailures_ > 0 && !woken_) {
-    --waitFailures_;
-    return WaitResult::Failed;
-  }
-  auto ready = [&] { return woken_ || hungUp_ || !input_.empty() || readFails_; };
-  // A negative timeout waits without limit. readFails_ counts as ready so that a scripted read
-  // error surfaces through Read.
+  // waitFailures_ counts as ready so that FailNextWaits also ends a wait already in progress; a
+  // failure scripted beforehand ends the wait without blocking. readFails_ counts as ready so
+  // that a scripted read error surfaces through Read.
+  auto ready = [&] {
+    return woken_ || waitFailures_ > 0 || hungUp_ || !input_.empty() || readFails_;
+  };
+  // A negative timeout waits without limit.
   if (timeoutMs < 0) changed_.wait(lock, ready);
   else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
     return WaitResult::TimedOut;
   }
-  // The order matters: Wake wins over data, and data or a pending read failure wins over a
-  // hang-up.
+  // The order matters: Wake wins over a scripted failure and does not spend it, a scripted
+  // failure wins over data, and data or a pending read failure wins over a hang-up.
   if (woken_) return WaitResult::Woken;
+  if (waitFailures_ > 0) {
+    --waitFailures_;
+    return WaitResult::Failed;
+  }
   if (!input_.empty() || readFails_) return WaitResult::Readable;
   return WaitResult::HangUp;
 }
